Thread::Start lets the new thread run its body before the starter has finished setting it up. The body can begin, or even finish, while the name given to the system and the processor affinity are still unapplied, and before the Thread object counts as joinable. Work pinned to one processor may then start on another, and a very short body can make affinityApplied unreliable. A body should find its name, affinity and the Thread's Joinable() state in place from its first statement. Refused options must still be reported without stopping the thread.

The handshake between Thread::Start and ThreadMain covers only part of the start-up. The new thread copies its name into t_threadName, sets its own priority with setpriority, marks the block as applied and goes straight on to call the body. Meanwhile the starter returns from pthread_create, stores handle_, calls pthread_setname_np and, if affinityMask is not 0, calls pthread_setaffinity_np. Nothing orders these starter steps before the body. The wait on block.cv makes the starter wait for the thread, but never the thread for the starter.

Take an affinityMask of 0x4 on a machine with eight processors, all of them allowed to the process. Under the present code a body that begins by calling ProcessorCount() can get 8, because the thread still carries the affinity it inherited, or 1 if the starter happened to be faster. A body that sizes its buffers or its work from that value gets a different answer depending on scheduling. The system-level name has the same problem: a body that reads it early with pthread_getname_np can see the name inherited from the creating thread, even though t_threadName is already correct.

A body that ends quickly shows the other half of the defect. With an empty body and an affinityMask of 0x1, the thread can terminate before the starter reaches pthread_setaffinity_np. The call then targets a thread that has finished but has not been joined, so its return value says nothing dependable about whether the mask was acceptable. ThreadStartResult is meant to tell the caller what could be applied, and here affinityApplied may report a refusal that never took place.

The third gap is handle_ itself. It is assigned after pthread_create returns, and by then the body may already be running. Joinable() compares handle_ with 0, so a body that asks its own Thread object can read false, and that read is also a data race with the starter's write. The cause is the same as for the name and the affinity, so I want one ordering rule that settles all three.

The thread already applies its priority itself, and the simplest consistent design is to let it apply the name and the affinity too. Both pthread calls accept pthread_self(), and the thread can finish them before it reports back. I carry affinityMask in StartBlock next to priority, and add an affinityApplied result next to priorityApplied. The code that builds the cpu_set_t moves into a small helper beside NiceFor, which keeps ThreadMain readable. With two outcomes to track, the local called ok becomes ambiguous, so each outcome gets its own name.

I considered putting the affinity into the pthread_attr_t with pthread_attr_setaffinity_np. That would pin the thread from its creation, but a mask the system refuses would then make pthread_create fail. The contract in the header says that a thread whose affinity was refused runs anyway, so I would need a second attempt without the mask. Keeping the calls in the starter and adding a second signal to release the body would also work, but it needs another flag and another wait for something the thread can do alone.

For handle_ I can use the mutex the block already has. If the starter locks it before pthread_create and keeps it until block.cv.wait releases it, the thread cannot record its results until handle_ is stored. The body comes after that critical section, so it sees the stored handle with proper synchronisation. There is no deadlock: the thread may apply its options while the starter still holds the mutex, and the wait uses a predicate, so it copes with either order. If pthread_create fails, the lock is declared after the block and is therefore destroyed first, so the mutex is unlocked before it goes away.

The option handling keeps its meaning. A mask of 0 still skips the affinity call and leaves affinityApplied true, and an empty name still skips pthread_setname_np. A mask that names only processor 63 on the eight-processor machine is still refused; affinityApplied comes back false and the body runs as before. With the empty body and a mask of 0x1, the result now reflects a call made by a live thread, so it is true whenever processor 0 is allowed.

Start can take slightly longer to return, since it now waits until the thread has made these calls itself. They are one-off system calls per thread, and the starter was already waiting for the priority, so I accept that. The comment about notifying under the lock stays correct, because the block still lives on the starter's stack and is destroyed once applied is seen.

A test should start a thread with a mask holding one processor taken from the process's own affinity set, and let the body record ProcessorCount(), the result of pthread_getname_np and Joinable() as its first statements. The expected values are 1, the requested name and true. A second test should start an empty body with the same mask many times and expect affinityApplied to be true each time. Because the old behaviour depends on timing, repetition makes a regression more likely to show, though a pass alone cannot prove the ordering.

@@ -14,6 +14,16 @@
 namespace {
 
 thread_local std::string t_threadName = "main";
+
+// Restricts the calling thread to the processors whose bits the mask has set; false if the system
+// refuses.
+bool ApplyAffinity(uint64_t mask) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (unsigned i = 0; i < 64 && i < CPU_SETSIZE; ++i)
+        if (mask & (uint64_t(1) << i)) CPU_SET(i, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+}
 
 int NiceFor(ThreadPriority p) {
     switch (p) {
@@ -39,24 +49,35 @@
     std::function<void()>* body;
     std::string name;
     ThreadPriority priority;
+    uint64_t affinityMask;
+    // The thread reports what follows under the mutex, before it runs the body.
     std::mutex mutex;
     std::condition_variable cv;
     bool applied = false;
     bool priorityApplied = true;
+    bool affinityApplied = true;
 };
 
 void* ThreadMain(void* arg) {
     auto* block = static_cast<StartBlock*>(arg);
     std::function<void()>* body = block->body;
     t_threadName = block->name;
+    // The thread applies its options itself: set by the starter, they could come after the body
+    // has begun, or even ended.
+    if (!block->name.empty()) pthread_setname_np(pthread_self(), block->name.c_str());
+    bool affinityOk = true;
+    if (block->affinityMask != 0) affinityOk = ApplyAffinity(block->affinityMask);
     // Priority on Linux is the thread's nice value, which only the thread itself can set.
-    bool ok = true;
+    bool priorityOk = true;
     if (block->priority != ThreadPriority::Normal) {
-        ok = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceFor(block->priority)) == 0;
+        priorityOk =
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceFor(block->priority)) == 0;
     }
     {
+        // Held by the starter until it has stored the handle, so the body finds that set too.
         std::lock_guard<std::mutex> lock(block->mutex);
-        block->priorityApplied = ok;
+        block->priorityApplied = priorityOk;
+        block->affinityApplied = affinityOk;
         block->applied = true;
         // Under the lock: the starter destroys the block as soon as it sees applied.
         block->cv.notify_all();
@@ -83,7 +104,10 @@
         size = (size + page - 1) / page * page;
         pthread_attr_setstacksize(&attr, size);
     }
-    StartBlock block{body_.get(), name_, options.priority, {}, {}, false, true};
+    StartBlock block{body_.get(), name_, options.priority, options.affinityMask, {}, {}};
+    // Taken before the thread exists and released by the wait below: the thread cannot get to its
+    // body before handle_ is stored.
+    std::unique_lock<std::mutex> lock(block.mutex);
     pthread_t thread;
     if (pthread_create(&thread, &attr, &ThreadMain, &block) != 0) {
         pthread_attr_destroy(&attr);
@@ -92,16 +116,8 @@
     }
     pthread_attr_destroy(&attr);
     handle_ = static_cast<unsigned long>(thread);
-    if (!name_.empty()) pthread_setname_np(thread, name_.c_str());
-    if (options.affinityMask != 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (unsigned i = 0; i < 64 && i < CPU_SETSIZE; ++i)
-            if (options.affinityMask & (uint64_t(1) << i)) CPU_SET(i, &set);
-        result.affinityApplied = pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
-    }
-    std::unique_lock<std::mutex> lock(block.mutex);
     block.cv.wait(lock, [&] { return block.applied; });
+    result.affinityApplied = block.affinityApplied;
     result.priorityApplied = block.priorityApplied;
     result.started = true;
     return result;
